The level file tests reuse one file name from case to case, but a write that fails goes unnoticed, so the check can end up judging the text of an earlier case, or of an earlier run that died and left its folder behind. Some tests also judge or write the same map twice, so the message printed, or the scene built, need not come from the file that was tested. A text that cannot be written should stop its test with a plain message, every test should begin with an empty folder, and each result should come from one written file.

All but one of the tests in this fixture depend on `Write`: it puts a text under `dir`, by default as `Level.tmj`, and hands back the path to be judged. It streams into a temporary `std::ofstream` and returns `(dir / name).string()` without looking at the state of the stream. An `std::ofstream` does not throw by default, so a failed open or a failed write leaves no trace at all.

What happens next depends on how the write fails. If the file cannot be opened, whatever was there before stays untouched, and the check reads that. Since the default name is the same for each call, the earlier content is usually the previous case of the same loop. If the open succeeds but the disk is full, the file is cut short and the check probably complains about broken JSON, which points the reader at the level code instead of the disk.

The worse result is a test that passes for the wrong reason. If two neighbouring cases expect the same words, the second can be satisfied by the file of the first, and nothing shows that its own map was never read. A test about faults in level files should not have that hole.

`SetUp` leaves a related hole open. It calls `fs::create_directories(dir)`, which is content when the folder already exists. The folder name contains only the process id, and `TearDown` does not run when the program is ended by an assertion or a signal. Process ids come round again, so a later run can start with an old `Level.tmj` in place, and then even its first failed write has something stale to fall back on.

I want the failure to stop the test at the write. So `Write` keeps a named stream, writes, closes it and then tests it, and throws `std::runtime_error` with "cannot write" and the path. Closing before the test matters, because a short text may sit in the stream's buffer until then, and a full disk only shows when the buffer is flushed. It also preserves what the old comment promises: the file is closed before its path is handed on.

I considered `ADD_FAILURE` instead of an exception. It would record the problem, but `Write` would still return a path, and the caller would go on to judge the old text and print a second, misleading failure. An `ASSERT_` macro is no use in a function that returns a string, since it needs a `void` return. GoogleTest by default reports an exception that escapes a test body, along with its text, and carries on with the next test, so throwing gives the shortest correct report.

Throwing has one side effect that I have to deal with. The loop over hostile values wraps `Check(map)` in `EXPECT_NO_THROW`, and `Check` both writes and judges. A failed write would then be reported as the level check throwing, which is exactly the accusation that test exists to make. I therefore write the file before the macro and leave only `level::CheckLevelFile` inside it. The result variable is still declared outside, so the searches that follow work as before.

For the folder, I move the preparation into a small function that calls `fs::remove_all` and then `fs::create_directories`, and `SetUp` calls it before it registers the subsystems. `remove_all` on a path that does not exist does nothing, so the ordinary case is unaffected. Keeping it apart from `SetUp` means a test can exercise it directly without registering the templates and kinds a second time within one test.

Two assertions have a quieter form of the same fault. The check of the `tiles.tsj` folder and the loop over places beyond the physics range call `Check` once for the comparison and again in the streamed message. The second call happens only on failure, but it writes and judges afresh, so the text printed is not the text that failed. Any difference between the two judgements would hide the very thing one needs to see. Holding the result in `problem` and using it twice settles that.

Two of the tests that go on to build a scene also write twice. The coin at the edge of the range is checked through `Check(edge)` and then written again for `BuildLevelScene`, and the loop over class properties does the same with its map. Both mean to say that what passed the check also loads. Writing once, checking that path and building from that path says it literally, and the comment by the coin can then speak of the same file.

The test of tileset images bypasses `Write` and streams straight into `levels/Level.tmj`, so it would not benefit from the new check. Its loop overwrites that one file for each `image`. If the second open failed, the file would still name the first picture, and the search for the path of the second would fail with a message about the wrong one. `Write` takes a name relative to `dir`, so passing "levels/Level.tmj" covers this, and the path it returns serves the call to `CheckLevelFile`. The root passed there stays `dir.string()`.

A concrete case shows the difference. Suppose a folder called `Level.tmj` stands in `dir` and a test calls `Write("{}")`. Under the present lines the open fails in silence, `Write` returns the path, and the check judges a folder instead of the text. Under the new lines the stream is in a failed state after `close()`, and `Write` throws "cannot write" followed by that path. For an ordinary write, say "a long first text" and then "short", both versions leave a file that holds just "short", because opening an `std::ofstream` truncates it.

These behaviours are worth pinning, since the other tests lean on them. One test writes a long text and then a short one and reads the file back, so that no remainder of the first can survive. Another makes the write fail with a folder in the file's place and with a parent folder that does not exist, and expects the exception from `Write` and from `Check`. I avoid file permissions for this, because a run as root ignores them. A third leaves a file and a nested folder behind and expects the preparation to yield an empty directory.

Nothing here changes which words the level checks must report: each expected phrase stays as it is, and so do the maps. The only new requirements fall on the fixture itself. Reading the file back needs `<iterator>`, the exception needs `<stdexcept>`, and I include `<string>` as well because the fixture uses it throughout.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -68,21 +71,63 @@
     // TearDown deletes with the folder.
     fs::path dir = fs::temp_directory_path() / ("hv-levels-" + std::to_string(::getpid()));
     void SetUp() override {
+        StartEmpty();
+        app::RegisterSubsystems(nullptr, HOPVAULT_SOURCE_DIR);  // the templates and kinds a level may name
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Process ids come round again, and a program that was ended by an assertion never reached
+    // TearDown, so a folder of this name may still hold the files of an earlier run.
+    void StartEmpty() {
+        fs::remove_all(dir);
         fs::create_directories(dir);
-        app::RegisterSubsystems(nullptr, HOPVAULT_SOURCE_DIR);  // the templates and kinds a level may name
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    }
+    // Returns the path of a file that holds this text and nothing else. A text that cannot be
+    // written ends the test here, for otherwise the file of the case before would be judged in
+    // its place.
     std::string Write(const std::string& text, const std::string& name = "Level.tmj") {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before its path is handed on to be read.
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        const fs::path path = dir / name;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a full disk shows as well, and the file is complete before
+        // its path is handed on to be read.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path.string();
     }
     // An empty text means the level is good; otherwise the text tells what is wrong.
     std::string Check(const json& map) { return level::CheckLevelFile(Write(map.dump()), HOPVAULT_SOURCE_DIR); }
 };
 
 }  // namespace
+
+// The tests write the same file name over and over and trust that the text judged is the one just
+// written. The first three hold the fixture to that.
+TEST_F(LevelFiles, AFileWrittenAgainHoldsOnlyTheNewText) {
+    const std::string first = Write("a long first text");
+    const std::string second = Write("short");
+    EXPECT_EQ(second, first);
+    std::ifstream in(second);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(found, "short");
+}
+
+TEST_F(LevelFiles, ATextThatCannotBeWrittenEndsTheTest) {
+    // A folder in the file's place cannot be opened for writing, whoever runs the test; taking
+    // away permissions would not stop root.
+    fs::create_directories(dir / "Level.tmj");
+    EXPECT_THROW(Write("{}"), std::runtime_error);
+    EXPECT_THROW(Check(GoodMap()), std::runtime_error);
+    // Nor is a missing parent folder made on the way.
+    EXPECT_THROW(Write("{}", "absent/Level.tmj"), std::runtime_error);
+}
+
+TEST_F(LevelFiles, LeftoversOfAnEarlierRunAreCleared) {
+    Write(GoodMap().dump());
+    fs::create_directories(dir / "levels" / "folder.tmj");
+    StartEmpty();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
 
 // The fault tests rest on this: since the unchanged map passes, whatever they find comes from
 // their own change.
@@ -247,7 +292,9 @@
         // Declared outside the macro so the result outlives it. If the check throws, the text
         // stays empty and the searches below fail as well.
         std::string problem;
-        EXPECT_NO_THROW(problem = Check(map)) << c.what;
+        // Written before the macro, so that a failed write is not taken for a check that throws.
+        const std::string file = Write(map.dump());
+        EXPECT_NO_THROW(problem = level::CheckLevelFile(file, HOPVAULT_SOURCE_DIR)) << c.what;
         EXPECT_NE(problem.find(c.mentions), std::string::npos) << c.what << ": " << problem;
         EXPECT_NE(problem.find("Level.tmj"), std::string::npos) << c.what << ": " << problem;
     }
@@ -277,7 +324,8 @@
     // The source is given relative to the level file, so it leads to the folder just made beside
     // it.
     map["tilesets"][0] = {{"firstgid", 1}, {"source", "tiles.tsj"}};
-    EXPECT_NE(Check(map).find("tiles.tsj: is a folder"), std::string::npos) << Check(map);
+    const std::string problem = Check(map);
+    EXPECT_NE(problem.find("tiles.tsj: is a folder"), std::string::npos) << problem;
 }
 
 // What physics would refuse (an assertion that ends the program) the check
@@ -306,15 +354,18 @@
         {"rotation 1e38", withCoin(0, 0, 1e38), "object 9 (type Coin): a rotation of 1e+38 degrees"},
         {"origin 1e308", farOrigin, "\"originY\" puts the map beyond"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(Check(c.map).find(c.mentions), std::string::npos) << c.what << ": " << Check(c.map);
+    for (const auto& c : cases) {
+        // Judged once, so the text shown on a failure is the one that failed.
+        const std::string problem = Check(c.map);
+        EXPECT_NE(problem.find(c.mentions), std::string::npos) << c.what << ": " << problem;
+    }
 
     // Just inside the range: accepted, and it loads, wakes and steps.
     json edge = withCoin(64.0 * 99990, 0, 359);
     // Pixels are divided by the tile size, so the coin stands at 99990 units, ten inside the limit
-    // of 100000. The check must pass before building, as the rest of the test loads this same map.
-    ASSERT_EQ(Check(edge), "");
-    std::string file = Write(edge.dump());
+    // of 100000. The check must pass before building, as the rest of the test loads this same file.
+    const std::string file = Write(edge.dump());
+    ASSERT_EQ(level::CheckLevelFile(file, HOPVAULT_SOURCE_DIR), "");
     engine::Scene scene(nullptr, "Level", -1);
     level::BuildLevelScene(scene, file, HOPVAULT_SOURCE_DIR);
     // No LevelRun drives this scene, so the test makes the calls itself: wake, start, one fixed
@@ -373,10 +424,10 @@
         // The path starts from the level file's folder, while the message is expected to show it
         // resolved, without the "..".
         map["tilesets"][0]["image"] = std::string("../assets/") + image;
-        std::ofstream(dir / "levels" / "Level.tmj") << map.dump();
+        const std::string file = Write(map.dump(), "levels/Level.tmj");
         // The temporary folder is passed as the root here in place of the source folder, so assets
         // and levels both lie under it.
-        std::string problem = level::CheckLevelFile((dir / "levels" / "Level.tmj").string(), dir.string());
+        std::string problem = level::CheckLevelFile(file, dir.string());
         EXPECT_NE(problem.find(std::string("layer \"Ground\": the tileset image ") + (dir / "assets" / image).string()),
                   std::string::npos)
             << problem;
@@ -415,9 +466,11 @@
     };
     for (const auto& r : reached) {
         json map = withProperty(r.property, "float", r.value);
-        ASSERT_EQ(Check(map), "") << r.property;
+        // Written once, so the scene is built from the very file that passed the check.
+        const std::string file = Write(map.dump());
+        ASSERT_EQ(level::CheckLevelFile(file, HOPVAULT_SOURCE_DIR), "") << r.property;
         engine::Scene scene(nullptr, "Level", -1);
-        level::BuildLevelScene(scene, Write(map.dump()), HOPVAULT_SOURCE_DIR);
+        level::BuildLevelScene(scene, file, HOPVAULT_SOURCE_DIR);
         engine::Object* o = scene.Find(r.object);
         ASSERT_NE(o, nullptr) << r.object;
         // Stays null if the object has no component of the class. Asking a null json for a field
